When several stations record vehicle checks at the same moment, they can all pick the same next check number. All but one are refused by the unique index, and the refused writes run again at once, so they collide with each other again. With enough stations a valid check can use up its attempts and fail for the operator.

On PostgreSQL, check writes that are run again should go through one after another instead of racing each other. A rerun may wait for another to finish. First tries, writes inside an outer transaction and SQLite should behave as today.

transactWithIndexRetry runs a check write in a transaction and runs it again when the database refuses it. The number of a check is MAX+1 under a unique index, so two stations that read the same MAX write the same number and one of them is refused. The present loop handles this by calling db.transact with the same fn again, up to 8 attempts, with nothing between one attempt and the next.

That works for two stations, but it scales badly. The writers that lose a round are refused at about the same moment, because they were all waiting for the same winner. They start the next round together, read the same new MAX and collide again. In the worst case each round lets only one writer through, so the loop limits how many stations can write at once, although none of them does anything wrong.

Suppose the highest number is 100 and ten stations write in lockstep on PostgreSQL. Under the present lines the first round stores 101 and refuses nine, the second stores 102 and refuses eight, and so on. After the eighth round 108 is stored, and the last two writers have used their 8 attempts, so they get the constraint error. Those are valid checks, and the operator has to enter them again.

The Dialect interface already offers what is needed here. transactionLockStatement gives a statement with one 64-bit key that makes writers of one kind take turns until their commit, and it is empty on SQLite, where every write transaction already holds the whole database. I use it through a small helper, waitForRerunTurn, with a key reserved for this purpose. With the same ten stations, the first round still stores 101 and refuses nine. Those nine then queue on the key, and each reads MAX only after the previous one has committed, so they store 102 to 110, each on its second attempt, provided no new writer cuts in.

I considered taking the turn on every attempt, the first included. That would avoid most refusals altogether, but every uncontended check would pay for an extra statement, and condition and appearance checks would queue behind each other even when nobody has collided. Taking the turn only on a rerun leaves the common path exactly as it is. A fresh first try can still beat a rerun to a number, but the reruns no longer compete among themselves, and the loop with its 8 attempts stays to absorb that remaining case.

A random pause between attempts is the other obvious remedy. It only makes a collision less likely, it needs delays chosen by guesswork, and it makes a writer sleep even when the number is already free. Waiting on the lock ends when the previous rerun ends, so it lasts no longer than it has to.

There are two sources of reruns, and both should queue. The loop reruns after a refusal, and transact itself reruns its function after a conflict because of TxRetry::OnConflict. If I derived the decision from attempt, the inner reruns would miss it. So I wrap fn in a lambda that keeps a local flag: the first run finds it false and sets it, and every later run finds it true and waits for its turn first. The contract of transact says that a repeatable function must touch nothing but the database. This flag is a deliberate exception, and it is harmless because it only records that a run has started and has no influence on what is written.

The order of locks matters. The turn is the first thing a rerun takes in its transaction, before fn has locked any row, so a writer waiting for the turn holds nothing that another one needs. This is also why the branch for an outer transaction stays without it: the outer work may already hold row locks, and waiting there could close a deadlock. That branch goes on joining the outer transaction with a single call of fn, and I extend its comment to give this second reason.

The approach relies on READ COMMITTED, which the comment on lockRows names for PostgreSQL: the SELECT of MAX after the wait takes a new snapshot and sees the committed number. The lock ends with the transaction, so a rerun that is refused again releases its turn on rollback. The key is one constant for both kinds of check, so a condition rerun may wait for an appearance rerun, which is acceptable for such short transactions. It still has to be checked that no other writer in the program uses the same key value.

On SQLite the helper finds an empty statement and does nothing, so the sequence of attempts stays the same there. I also thought about giving up at once on SQLite, since a number race cannot probably be the cause of a refusal there. That would change which errors callers get and when, and it is a separate question, so I leave the attempts alone.

A test on SQLite should pin down that an fn refused once and then accepted runs exactly twice and commits, and that an fn called inside an outer transaction runs once. On PostgreSQL, more than eight concurrent writers that all read the same MAX on their first run should all succeed, with distinct consecutive numbers. A second PostgreSQL test can hold the key in another connection and confirm that a first try passes without waiting, while a rerun waits until that connection's transaction ends.

@@ -1,9 +1,9 @@
 /*
  * Supplies the condition-lamp window and its SQL expression used by the trip lists, plus helpers
- * for check writes. Those helpers are a transaction wrapper that retries index refusals, an undo
- * of the newest check, and a forced-pass argument check. conditionValidSince reads the window
- * length from sys_params, and conditionStateSql writes its result into SQL through
- * dateTimeSqlLiteral.
+ * for check writes. Those helpers are a transaction wrapper that retries index refusals and makes
+ * the reruns take turns, an undo of the newest check, and a forced-pass argument check.
+ * conditionValidSince reads the window length from sys_params, and conditionStateSql writes its
+ * result into SQL through dateTimeSqlLiteral.
  */
 #include "services/checks/vehiclestate.h"
 
@@ -16,6 +16,9 @@
 namespace {
 constexpr int kDefaultCondHours = 24;
 constexpr int kCondTimeParam = 15;
+// The transaction-lock key on which rerun check writes take turns (the ASCII codes of "CHKRERUN").
+// It is shared by every kind of check and must not be used for any other kind of writer.
+constexpr qint64 kCheckRerunKey = 0x43484B524552554E;
 }
 
 QDateTime conditionValidSince(Database &db, const QDateTime &now)
@@ -49,20 +52,49 @@
         .arg(isCondExpr, plateExpr, dateTimeSqlLiteral(validSince), stationExpr);
 }
 
+namespace {
+
+// Waits until no other rerun of a check write is under way, and keeps the next one waiting until
+// this transaction ends. It must be the first statement of the transaction: a writer that waits
+// here then holds no lock another writer needs, so the wait cannot close a deadlock.
+void waitForRerunTurn(Database &db)
+{
+    // Empty on SQLite, where a write transaction already holds the whole database.
+    const QString lock = db.dialect().transactionLockStatement();
+    if (!lock.isEmpty())
+        db.exec(lock, {kCheckRerunKey});
+}
+
+} // namespace
+
 void transactWithIndexRetry(Database &db, const std::function<void()> &fn)
 {
     // Inside an outer transaction no retry is tried here, since rerunning fn alone would not
-    // repeat the outer transaction's earlier statements.
+    // repeat the outer transaction's earlier statements. No turn is taken either: the outer
+    // transaction may already hold row locks, and waiting with them could end in a deadlock.
     if (db.inTransaction()) {
         db.transact(fn);
         return;
     }
     constexpr int kAttempts = 8;
+    // The first run of fn goes ahead without waiting, so a write that meets no other costs nothing
+    // extra. Writers refused together would read the same MAX again if they reran together, so
+    // every later run first waits for its turn and then reads the number its predecessor committed.
+    // The flag lives outside the database on purpose: it has to survive the rollback, and it also
+    // covers the reruns that transact makes by itself after a conflict.
+    bool rerun = false;
+    const auto write = [&] {
+        if (rerun)
+            waitForRerunTurn(db);
+        rerun = true;
+        fn();
+    };
     // Each attempt may itself retry conflicts inside transact. Constraint refusals are retried up
-    // to 8 attempts, and any other error propagates at once.
+    // to 8 attempts, since a first run elsewhere can still take the number before a rerun does, and
+    // any other error propagates at once.
     for (int attempt = 1;; ++attempt) {
         try {
-            db.transact(fn, Database::TxRetry::OnConflict);
+            db.transact(write, Database::TxRetry::OnConflict);
             return;
         } catch (const TxConflictError &) {
             if (attempt >= kAttempts)
